A connection to the simulator can give a caller an answer that belongs to no request of theirs. The protocol promises exactly one response per request. If the simulator sends more than that, the surplus bytes stay around and are read as the start of the next response, so later requests can be silently paired with the wrong answers. When bytes have already arrived before a request goes out, the exchange should fail and the connection should close for good, as for any other malformed traffic. A response completed before that point should still reach its caller.

Reading is buffered: receiveAll takes bytes out of received_ from position consumed_ and calls receiveSome only when the two meet. That is what lets one chunk hold a header and part of its body. It also means that a chunk can hold more than the response being read, and whatever lies beyond that response simply stays in received_ for the next caller of receiveAll.

Nothing checks for such a rest at the point where a request is sent. Exchange builds the frame, copies the request into it and goes straight to sendAll. The connection's contract is one response per request, in order, so bytes that are present before a request goes out cannot be its answer. They are served as its answer anyway, because receiveAll prefers buffered bytes to new ones.

Suppose the simulator answers a first request with 01 00 00 00 41 and sends a second message, 01 00 00 00 42, in the same chunk. After the first exchange received_ holds ten bytes and consumed_ is 5. Under the present lines the second request is sent, its header is taken from the buffer as a length of 1, and the caller gets the single byte 42 although that byte was there before the request. The genuine answer then waits for the third request, and the shift persists without any error. Under the new lines the second exchange finds consumed_ at 5 against a size of 10, drops the connection and returns std::nullopt without sending anything.

The surplus does not have to be in the buffer. If the second message arrives just after the first answer has been read, consumed_ equals received_.size() and the bytes sit in the socket instead. Checking the buffer alone would make the result depend on how the bytes happened to be split into chunks. I therefore also ask the socket, through a small helper, isSilent, that calls receiveNow with room for one byte and accepts only ReceiveResult::NothingYet. The helper may consume a stray byte, which is harmless because the caller drops the connection whenever the result is false.

Discarding the surplus and carrying on is the tempting alternative, but it is not safe. The stray bytes may be only the beginning of a message whose remainder is still on its way, and that remainder would then be read as a header. Once the two sides disagree about where messages begin, there is no marker to find the place again. Dropping the connection fits the existing rule that a malformed exchange closes it for good, and callers already receive an optional that can be empty.

I place the check immediately before sendAll and not at the end of the previous exchange. A response that has been read completely is valid, and failing it because of what follows would take a good answer from its caller. Checking late also leaves the shortest gap between looking and sending. Bytes that arrive after the check cannot be told from a real answer by this protocol, so I do not claim to detect those.

ReceiveResult::Closed also makes isSilent false. A simulator that has closed its end cannot answer, so such an exchange has no response to lose, and it now ends before the send. On a healthy connection the buffer is fully consumed, receiveNow reports NothingYet, and the request goes out as before. The price is one more non-waiting read per exchange, which I expect to be small next to the round trip itself. The comments at the top and in receiveAll should state the rule, since the buffer now carries bytes only within one response.

A test should let a fake simulator answer one request with two messages in a single write. The first exchange should return the first message, the second should return nothing, and broken() should then be true. A second case should send the surplus separately and make sure that it has arrived before the next request, so that the socket check is exercised. An ordinary run of several requests on one connection should still give each its own answer.

@@ -2,8 +2,10 @@
  * Carries framed messages over a stream socket to the simulator, each message being a 4-byte
  * little-endian length followed by its bytes. exchange sends one request and reads one response
  * under a single deadline. receiveAll serves bytes from a buffered chunk that receiveSome refills,
- * spinning briefly before waiting for readability. Any failure drops the connection, closing the
- * socket and discarding buffered bytes, so later exchanges return nothing.
+ * spinning briefly before waiting for readability. A request goes out only on a silent stream:
+ * bytes that arrived before it cannot be its response, and reading them as such would pair later
+ * requests with the wrong responses. Any failure, including such stray bytes, drops the connection,
+ * closing the socket and discarding buffered bytes, so later exchanges return nothing.
  */
 #include "platform/cable/connection.h"
 
@@ -25,6 +27,15 @@
 // Little-endian, matching how exchange writes the request length.
 uint32_t getU32(const uint8_t* in) {
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// True when the socket is open and holds no unread bytes, which is how it must be between
+// exchanges: the simulator owes no response then. A stray byte found here is consumed, so the
+// caller has to drop the connection when this returns false.
+bool isSilent(SocketHandle socket) {
+  uint8_t stray = 0;
+  size_t got = 0;
+  return receiveNow(socket, &stray, 1, &got) == ReceiveResult::NothingYet;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
 bool Connection::receiveAll(uint8_t* bytes, size_t count, int64_t deadlineMs) {
   while (count > 0) {
     // Bytes left from an earlier chunk are served before reading again, so one chunk may hold a
-    // header and part of its body.
+    // header and part of its body. They belong to the response being read: exchange sends no
+    // request while bytes of an earlier chunk are left.
     if (consumed_ == received_.size() && !receiveSome(deadlineMs)) return false;
     const size_t take = std::min(count, received_.size() - consumed_);
     std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(consumed_), take, bytes);
@@ -95,6 +107,14 @@
   const uint32_t size = static_cast<uint32_t>(request.size());
   for (int i = 0; i < 4; ++i) framed[i] = static_cast<uint8_t>(size >> (8 * i));
   std::copy(request.begin(), request.end(), framed.begin() + 4);
+  // Each request gets exactly one response, so bytes that are already here, buffered or still in
+  // the socket, answer nothing. Skipping them is no cure: the rest of a stray message may still be
+  // on its way, and it would be read as a header.
+  const bool leftOver = consumed_ != received_.size();
+  if (leftOver || !isSilent(socket_)) {
+    drop();
+    return std::nullopt;
+  }
   if (!sendAll(socket_, framed.data(), framed.size())) {
     drop();
     return std::nullopt;
